In the fuzzer's loop door, the fake accept is too uniform. Every connection gets an address with only the family set, the address length is never written, and every refusal says EMFILE. Mixed-up peers and the handling of other accept errors therefore go untested.

Accepted connections should have complete IPv4 peer addresses whose ports differ within an input, with the length reported as the kernel does. Refusals should vary their errno and leave the address alone; successes should leave errno alone. A connection handed over with the wrong peer should end the run. CloseAll must restart the sequences so that inputs stay reproducible.

The wrapped accept4 is the only place where a connection enters this harness, and today it does very little. It writes AF_INET into `address->sa_family`, sets errno to EMFILE, and returns either -1 or `kFd` depending on `Refuses(16)`. The `socklen_t*` parameter does not even have a name, so the length that the caller passes in is neither read nor updated.

The first consequence concerns the peer. The port and the IPv4 address keep whatever the caller's buffer held before the call, which is probably all zeros. Two connections accepted one after the other therefore look the same to the code under test. If the loop ever gave one connection the address of another, the harness could not tell, because there is no difference to observe.

The second consequence concerns failure. A refusal always reads as running out of descriptors for the process. A real accept can also fail because the whole system is out of descriptors, because there is no buffer space, because the peer aborted the connection, or because nothing is waiting any more. If the loop treats any of these differently from EMFILE, no input can reach that branch now, however long the fuzzer runs.

I want the stand-in to act more like the kernel in both respects. On success it writes a full `sockaddr_in` with the loopback address and a port that counts up from 40000. It copies at most `*length` bytes and then stores the full size in `*length`, which is what accept4 does with a short buffer. If the caller passes 28, the size of a buffer that also fits IPv6, 16 bytes are written and the length becomes 16. If it passes 8, only 8 bytes are written, and the length still becomes 16.

For refusals I keep a short table of errors and take them in turn: EMFILE, ENFILE, ENOBUFS, ECONNABORTED, EAGAIN, and then EMFILE again. With the present lines, three refusals in one input give EMFILE three times. With the new lines they give EMFILE, ENFILE and ENOBUFS. An input with a single refusal still sees EMFILE, exactly as it does today.

The obvious alternative is to let the input choose the error and the port by reading more bytes from `g_world.in`. I decide against it, because each accept would then consume additional input, and every later byte of an existing corpus entry would take on a different meaning. Counters cost no input, so `Refuses(16)` remains the only decision drawn there, and it is drawn once per call as before. The price is that the fuzzer needs several refusals to get to the later errors, which I find acceptable for a coverage-guided tool.

Another candidate is `g_world.refusals`, which already counts what the system has refused. Using it would make the error depend on refusals by unrelated calls, and on exactly when that counter is increased. A counter that belongs to accept alone makes the sequence easy to predict when someone replays a crash. I also leave EINTR out of the table: the loop's descriptors are non-blocking, so an accept on them does not wait and has nothing to interrupt.

Counters that live across inputs would harm reproducibility, since a crash found late in a session would depend on how many connections came before it. `CloseAll` already clears `g_server`, and both protocol.cpp and discovery.cpp call it, so it is the natural place to set the two counters back to zero. After it, the next accepted connection has port 40000 again, and the next refusal is EMFILE again.

Distinct ports are only worth having if something looks at them. `KV_HV_HandOver` is a good point for that, because it detaches the accepted io and attaches it to the loop of `g_arriving`. Right after the attach I compare `hio_peeraddr(io)` with the address that accept4 reported last, and `Require` ends the run if they differ. hloop.h promises that this function returns the address of the connection, and the pool's header says that a hand-over happens only from accept callbacks. The check therefore asks only for what is already promised, and it covers both the accept and the move between loops.

The comparison comes before `serve(io)` on purpose. `serve` sets the callbacks and starts reading, and it may well close the connection if that start fails. Before that call, the io has only been moved, so its address has no reason to change. I compare the family, port and address instead of the raw bytes, because the padding in `sockaddr_in` carries no meaning and the loop need not preserve it.

The port arithmetic needs a limit. I take the counter modulo 20000, so ports run from 40000 to 59999 and always fit in 16 bits. The 20001st connection of one input would get port 40000 again, but an input that opens so many connections is unlikely. The hand-over check would still be right in that case, since it compares only with the latest accept.

Two smaller differences come with this. The present lines set errno even when the accept succeeds, and write the family even when it is refused. The kernel does neither, so the new lines set errno only on a refusal and write the address only on success. Correct callers cannot depend on the old behaviour, because errno means nothing after a success and the address means nothing after a failure. It still has to be checked that no service treats a loopback peer specially, as that would shift which paths the fuzzer explores.

A test should pin down the sequences and their restart. Two accepted connections should report ports 40000 and 40001, and a connection accepted after `CloseAll` should report 40000 once more. Six refusals in a row should end with EMFILE, after each of the five errors has appeared once. For the length, a buffer shorter than 16 bytes should stay untouched beyond its end while the reported length is 16. The comment at the top of the file and the one above accept4 also have to describe the new behaviour, since the latter explains a fixed EMFILE today.

@@ -3,14 +3,19 @@
  * pending read, write or timer event of a slot's io, then drains the work posted to that slot's
  * loop. The replaced KV_HV pool functions make slot 0 both the accept loop and the work loop.
  * KV_HV_HandOver moves an accepted io onto the slot that the last Connect named, and the wrapped
- * accept4 stands in for the kernel's accept.
+ * accept4 stands in for the kernel's accept: it gives each connection a peer address with a port of
+ * its own, and varies the error when it refuses one. KV_HV_HandOver checks that the io has kept the
+ * address.
  */
 #include "tests/fuzz/loop_door.h"
 
+#include <netinet/in.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "hv/hv_internal.h"
 #include "mini/kv_hvloop_pool.h"
@@ -66,6 +71,49 @@
 
 size_t g_arriving;
 
+// Why accepts fail, in turn. With the first three the system has run out of something. With the
+// last two the connection has gone before it could be accepted.
+constexpr std::array<int, 5> kAcceptErrors = {EMFILE, ENFILE, ENOBUFS, ECONNABORTED, EAGAIN};
+
+// The ports of the peers count up from the first one and start again after kPeerPorts connections.
+constexpr size_t kFirstPeerPort = 40000;
+constexpr size_t kPeerPorts = 20000;
+
+// Both count from the last CloseAll. They take nothing from the input, so its other bytes keep
+// their meaning.
+size_t g_accepted;
+size_t g_acceptsRefused;
+
+sockaddr_in g_peer;  // of the connection that was accepted last
+
+int NextAcceptError() {
+    return kAcceptErrors.at(g_acceptsRefused++ % kAcceptErrors.size());
+}
+
+sockaddr_in NextPeer() {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(kFirstPeerPort + g_accepted++ % kPeerPorts));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return peer;
+}
+
+// Stores g_peer as the kernel would: cut off at the caller's length, which then becomes the length
+// of the whole address.
+void StorePeer(sockaddr* address, socklen_t* length) {
+    const socklen_t whole = sizeof(g_peer);
+    memcpy(address, &g_peer, std::min(*length, whole));
+    *length = whole;
+}
+
+// Whether the io reports g_peer as its peer. The padding of the address does not count.
+bool HasLastPeer(hio_t* io) {
+    sockaddr_in seen{};
+    memcpy(&seen, hio_peeraddr(io), sizeof(seen));
+    return seen.sin_family == g_peer.sin_family && seen.sin_port == g_peer.sin_port &&
+           seen.sin_addr.s_addr == g_peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 hio_t* IoOf(size_t slot) {
@@ -103,18 +151,26 @@
         (void)(loop != nullptr ? (HvReap(loop), HvDropQueue(loop), 0) : 0);
     }
     g_server = nullptr;
+    // The next input gets the same ports and errors as if it ran alone.
+    g_accepted = 0;
+    g_acceptsRefused = 0;
 }
 
 }  // namespace fuzz
 
 using namespace fuzz;
 
-// Linked in place of accept4. errno is set to EMFILE before returning, so a refusal chosen by
-// Refuses(16) reads as running out of descriptors. Otherwise every accept yields kFd.
-extern "C" int __wrap_accept4(int, sockaddr* address, socklen_t*, int) {
-    address->sa_family = AF_INET;
-    errno = EMFILE;
-    return Refuses(16) ? -1 : kFd;
+// Linked in place of accept4. A refusal chosen by Refuses(16) sets errno to the next of
+// kAcceptErrors and leaves the address alone. Otherwise every accept yields kFd and the address of
+// a new peer, and leaves errno alone.
+extern "C" int __wrap_accept4(int, sockaddr* address, socklen_t* length, int) {
+    if (Refuses(16)) {
+        errno = NextAcceptError();
+        return -1;
+    }
+    g_peer = NextPeer();
+    StorePeer(address, length);
+    return kFd;
 }
 
 hloop_t* KV_HV_GetAcceptLoop() {
@@ -126,6 +182,9 @@
 void KV_HV_HandOver(hio_t* io, void (*serve)(hio_t* io)) {
     hio_detach(io);
     hio_attach(LoopOf(g_arriving), io);
+    // Neither the accept nor the move may lose the peer or mix it up with another one. Checked
+    // before serve, which may close the io.
+    Require(HasLastPeer(io));
     serve(io);
 }
 // Runs the procedure at once instead of posting it, then takes the loop's first io as g_server, so
